The ruler's icon row draws the left, centred and right alignment icons alike, so a user cannot read from the row which alignment the paragraph has. Make the icon of the paragraph's current alignment stand out from the other two. It should follow the port's resolution and foreground colour as the icons do, and the icons themselves should keep their positions and shapes.

The loop at the end of eDrawRuler goes through RULER_IMAGE_COUNT images, works out a slot for each and calls eDrawRulerImage with a zone of markerWidth by markerHeight. It never looks at paragraph.alignment, so the three alignment icons come out the same whatever the paragraph is set to. The information is already at hand: eDrawRuler receives the paragraph, and the images after the first RULER_TAB_KINDS are the alignments in the order left, centred, right. The image index minus RULER_TAB_KINDS can therefore be compared directly with paragraph.alignment.

I want a mark that leaves the icon itself readable. Filling the zone with foreColor would hide the strokes, because the icons are drawn in that same foreground. A full frame would need clear space above and below the icon, and the row is probably too tight for that, whereas there is more free space between icons. So I put a bracket on each side, no taller than the icon. Each bracket is an upright with two short feet turned toward the icon, and one stroke width stays clear between the feet and the icon's zone. The existing stroke helper draws them, so they take the port's foreground and scale with m.stroke. I keep this out of eDrawRulerImage: its public signature has no notion of a current choice, and the mark belongs to the row rather than to the image.

Take a paragraph with alignment 1, box.left 0, iconSpacing 24, markerWidth 13, markerHeight 7, iconTop 24 and stroke 1. The centred icon has i equal to 6 and slot 11, so its zone runs from x 264 to 277 and from y 24 to 31. Today only the icon's lines are drawn there. With the change the icon is drawn first, into the same zone, and then uprights go from y 24 to 30 at x 261 and x 279, with feet reaching x 262 and x 278. With alignment 0 the same brackets move to slot 10, with uprights at x 237 and 255, and the centred icon is drawn exactly as it is today.

The tab kind icons can never match, since their index minus RULER_TAB_KINDS is negative and alignment is unsigned. An alignment above 2 matches no icon, so the row then has no brackets, which is better than marking a wrong one. The brackets reach three stroke widths beyond the zone on each side, so at very small resolutions they may touch a neighbouring icon, depending on how iconSpacing shrinks there. A change of alignment has to redraw the ruler for the mark to move. It probably does already, because a paragraph's layout depends on its alignment, but that still has to be checked.

A test should draw the ruler into a recording port for alignments 0, 1 and 2. It should check that the bracket strokes surround only the matching icon and that the icon strokes are the same in all three cases. Repeating one case with stroke 2 would pin down the scaling. A further case with alignment 3 should find no brackets.

@@ -82,6 +82,22 @@
     }
 }
 
+// The mark of the paragraph's own alignment: a bracket on each side of the icon's zone, as
+// tall as the zone, its feet turned toward the icon and one stroke width clear of it.
+void drawAlignmentBrackets(const oZone& z, int32_t w) {
+    // How far the brackets reach beyond the zone, in stroke widths.
+    constexpr int32_t REACH = 3;
+    const int32_t bottom = z.bottom - w;
+    const int32_t left = z.left - REACH * w;
+    const int32_t right = z.right + (REACH - 1) * w;
+    stroke(w, left, z.top, left, bottom);
+    stroke(w, right, z.top, right, bottom);
+    for (const int32_t y : std::array<int32_t, 2>{z.top, bottom}) {
+        stroke(w, left, y, left + w, y);
+        stroke(w, right - w, y, right, y);
+    }
+}
+
 void drawTicks(const eDrawBox& box, const eRulerMeasures& m, int32_t r) {
     const RulerUnit& unit = UNITS[static_cast<size_t>(_rulerUnits) % UNITS.size()];
     const int64_t scaled = int64_t{unit.stepNumerator} * _lineScale * r;
@@ -191,14 +207,18 @@
         &_editPort->foreColor);
     stroke(m.stroke, margin, top, margin, top + m.band - m.stroke);
 
-    // The icon row: the tab kinds, then the alignments.
+    // The icon row: the tab kinds, then the alignments with the paragraph's own in brackets.
     const int32_t rowTop = top + m.iconTop;
     const int32_t iconTop = rowTop + std::max(0, (m.band - m.iconTop - m.markerHeight) / 2);
     for (int32_t i = 0; i < RULER_IMAGE_COUNT; ++i) {
         const int32_t slot = i < RULER_TAB_KINDS ? i + 1 : RULER_FIRST_ALIGNMENT_ICON + i - 5;
         const int32_t x = box.left + slot * m.iconSpacing;
-        eDrawRulerImage(RULER_IMAGE_FIRST + i,
-                        oZone{x, iconTop, x + m.markerWidth, iconTop + m.markerHeight, 0, 0});
+        const oZone icon{x, iconTop, x + m.markerWidth, iconTop + m.markerHeight, 0, 0};
+        eDrawRulerImage(RULER_IMAGE_FIRST + i, icon);
+        // An alignment without an icon marks none.
+        if (i - RULER_TAB_KINDS == paragraph.alignment) {
+            drawAlignmentBrackets(icon, m.stroke);
+        }
     }
 }
 
